While a zoom is being dragged on the plot, the dashed rubber band shows only its outline. The user cannot tell which horizontal range the zoom will take until the button is released, so an exact range takes several attempts. While the band is dragged, show the horizontal user coordinate at its left and right edges, precise enough to follow the pointer at the current scale. The numbers must stay readable on narrow bands and near the plot's borders. A band less than 4 pixels wide, or a scale without horizontal extent, shows no numbers. The vertical range stays unlabelled.

At the end of painting, when `dragging_` is set, the widget draws a dashed white rectangle between `press_` and `drag_now_` with a faint white fill. That rectangle is all the feedback a drag gives. The picture works in user coordinates, and the handlers receive the mouse in those coordinates too, but the band itself states no value. Someone who wants an exact range has to estimate it from the drawing.

Everything needed for the numbers is already at hand when the band is painted. `press_` and `drag_now_` are pixel positions, and `to_user` turns a pixel position into user coordinates. The normalized rectangle gives the left and right edges whichever way the user drags, so converting its top left and top right corners gives the two values in the right order on screen. No new member is needed, which matters because the class declaration stays as it is.

I label only the horizontal edges. The legend calls `to_pixel` with a plain index for x, but passes y through `display::linear_y` or `display::log_y` first. A vertical user coordinate is therefore a transformed value, and printing it next to the band would probably mislead the reader. The horizontal coordinate has no such step there, so it can be shown directly.

One alternative is to let the window paint the numbers through the `overlay` callback, which already draws over the recorded picture. However, the drag state is private to the widget, and the callback receives only the painter. The band is drawn here, after the overlay, so its labels belong in the same block. Recording the numbers into the picture would be worse, because they would become part of the drawing and would change its revision on every move.

The number format has to follow the scale. Whole numbers are right when one pixel covers ten units, but they are useless when the user has already zoomed in and one pixel covers a small fraction of a unit. I compute the user distance covered by one pixel from the scale's left and right and the widget's width, and derive the number of decimals from it. A step of 1 or more needs no decimals. Below that, the ceiling of the negative base-10 logarithm is the fewest decimals whose unit is no larger than the step, and I cap it at six.

Take a scale from 0 to 8000 on a widget 800 pixels wide, with a drag from x = 100 to x = 300. Today the user sees only the dashed rectangle. With the labels, the step is 10, so no decimals are used and the edges read 1000 and 3000. If the user drags from 300 back to 100, the rectangle is the same after normalization, and so are the two numbers and their positions.

Now take a scale from 1000 to 1040 on the same width, with a drag from x = 100 to x = 305. One pixel covers 0.05 units, the negative logarithm is about 1.3, and the ceiling gives two decimals. The edges read 1005.00 and 1015.25. With a fixed whole-number format they would read 1005 and 1015, and the label would stay unchanged over many pixels of pointer movement.

Rounding has one ugly case. A value such as -0.3 shown without decimals would be formatted as "-0", because the sign survives the rounding. I round the value before formatting it and replace a zero result with a positive zero. That way an edge close to the origin reads 0 from both sides.

Placement needs more care than the numbers. The labels go above the band, where they hide none of the selected area. If there is no room above, they go below, and if the band fills nearly the whole height, they go just inside its top edge. With a label height of 16 and a band top at 50, the label box starts at 32. With a band top at 10 it would start at -8, so it moves below the band's bottom edge instead.

On a narrow band, two labels centred on their edges would overlap. I push them apart by half of the overlap each, so they stay symmetric around the band. Then I keep them inside the widget: the right label first, the left one against it, and finally the right one again in case the left one has stopped at the border. On a widget too narrow for both labels, the right one runs over the border, which I prefer to two unreadable numbers on top of each other.

The pointer can probably leave the widget while the button is held, and then the band's edge lies outside. I do not clamp the value in that case. The label shows the coordinate of the actual pointer position, which is the same position the release passes to `on_mouse_up`, and only the label's box is held inside the widget. Clamping the number would show a range other than the one the handler receives.

Two situations get no labels. A band less than 4 pixels wide is more likely a click with a slight movement than a zoom, and labels flashing up there would only distract. A scale whose left equals its right gives a step of zero, so every pixel has the same coordinate and the logarithm is not usable. I therefore require a positive, finite step before formatting anything. The band itself is still drawn in both cases, as it is now.

The overlay callback receives the same painter and may leave another font set on it. The label sizes come from metrics of the widget's own font, so I set that font again before drawing the labels. They also get a dark, mostly opaque box behind the foreground-coloured text, because the drawing beneath them can have any colour. Releasing the left button already calls `update()`, so the labels disappear with the band, and only the comment there has to mention them.

A test should press, move far enough and grab the widget, then check that the area just above the band differs from a grab taken before the drag. It should repeat this with a band touching the top border and look below the band. A drag of 3 pixels should leave the area above the band untouched, and so should a wide drag on a scale with equal left and right. After the release, the grab should match the first one, provided the handler does not change the picture. The coordinates sent to the handlers do not change, because the labels only read the drag positions.

@@ -3,19 +3,22 @@
  * and to_user map between the picture's user scale and the widget's pixels; the overlay and the
  * mouse handlers share them. sync decides whether a new revision is painted at once or only
  * queued. paintEvent replays the operations, batching lines and points of one colour, then runs
- * the overlay callback and draws the zoom rubber band. A left press starts the band only when the
- * box has a mouse-up handler, and every press, move and release reaches the box's handlers in user
- * coordinates.
+ * the overlay callback and draws the zoom rubber band, with the horizontal user coordinates of its
+ * left and right edges as labels. A left press starts the band only when the box has a mouse-up
+ * handler, and every press, move and release reaches the box's handlers in user coordinates.
  */
 #include "window/qt/plot_widget.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <QVector>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace lumetra::window::qt {
 
@@ -27,6 +30,12 @@
 // reaching out of the widget are still clipped at its edge.
 constexpr double kPixelLimit = 1.0e6;
 double limited(double v) { return std::clamp(v, -kPixelLimit, kPixelLimit); }
+
+// Moves a box that starts at pos so that it ends before limit. The start wins when the box is
+// longer than the limit.
+double kept_inside(double pos, double length, double limit) {
+    return std::max(0.0, std::min(pos, limit - length));
+}
 
 // Middle and other buttons map to None, and the handlers are still called with it.
 MouseButton button_of(Qt::MouseButton b) {
@@ -42,6 +51,68 @@
     if (b & Qt::LeftButton) return MouseButton::Left;
     if (b & Qt::RightButton) return MouseButton::Right;
     return MouseButton::None;
+}
+
+// A narrower rubber band is more likely a click than a zoom, and gets no labels.
+constexpr double kLabelledBandWidth = 4.0;
+// Space in pixels beside a label's text, and between a label and its neighbours.
+constexpr double kLabelPadding = 3.0;
+constexpr double kLabelGap = 2.0;
+constexpr int kMaxDecimals = 6;
+
+// The fewest decimals that tell neighbouring pixels apart, up to kMaxDecimals. The step is the
+// user distance covered by one pixel and must be positive.
+int decimals_for(double step) {
+    if (step >= 1.0) return 0;
+    return std::clamp(int(std::ceil(-std::log10(step))), 0, kMaxDecimals);
+}
+
+QString edge_text(double value, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    double rounded = std::round(value * unit) / unit;
+    // Drops the sign of a negative zero, which would read "-0".
+    if (rounded == 0.0) rounded = 0.0;
+    return QString::number(rounded, 'f', decimals);
+}
+
+// The boxes of the labels on the band's left and right edges, in a widget of the given size.
+std::pair<QRectF, QRectF> label_boxes(const QRectF& band, double left_width, double right_width,
+                                      double height, const QSizeF& area) {
+    // Above the band when there is room, else below it, else just inside its top edge.
+    double y = band.top() - kLabelGap - height;
+    if (y < 0.0) y = band.bottom() + kLabelGap;
+    if (y + height > area.height()) y = band.top() + kLabelGap;
+    y = kept_inside(y, height, area.height());
+
+    // Each label is centred on its edge; on a narrow band both give way equally.
+    double left_x = band.left() - left_width / 2;
+    double right_x = band.right() - right_width / 2;
+    const double overlap = left_x + left_width + kLabelGap - right_x;
+    if (overlap > 0.0) {
+        left_x -= overlap / 2;
+        right_x += overlap / 2;
+    }
+    // At a border of the widget one label stops and pushes the other inwards.
+    right_x = kept_inside(right_x, right_width, area.width());
+    left_x = kept_inside(left_x, left_width, right_x - kLabelGap);
+    right_x = std::max(right_x, left_x + left_width + kLabelGap);
+    return {QRectF(left_x, y, left_width, height), QRectF(right_x, y, right_width, height)};
+}
+
+void draw_label(QPainter& p, const QFontMetrics& fm, const QRectF& box, const QString& text) {
+    // The dark box keeps the text readable over lines of any colour.
+    p.fillRect(box, QColor(0, 0, 0, 200));
+    p.setPen(to_qcolor(display::Picture::foreground));
+    p.drawText(QPointF(box.left() + kLabelPadding, box.top() + fm.ascent()), text);
+}
+
+void draw_band_labels(QPainter& p, const QFontMetrics& fm, const QRectF& band,
+                      const QString& left, const QString& right, const QSizeF& area) {
+    const auto boxes = label_boxes(band, fm.horizontalAdvance(left) + 2 * kLabelPadding,
+                                   fm.horizontalAdvance(right) + 2 * kLabelPadding, fm.height(),
+                                   area);
+    draw_label(p, fm, boxes.first, left);
+    draw_label(p, fm, boxes.second, right);
 }
 
 }  // namespace
@@ -171,7 +242,7 @@
     flush();
 
     // Drawn by the view over the recorded picture: the window's explanations, and the
-    // rubber band of a zoom being dragged.
+    // rubber band of a zoom being dragged, labelled with the horizontal range it covers.
     if (overlay) overlay(p);
     if (dragging_) {
         QPen band(QColor(255, 255, 255, 200));
@@ -180,7 +251,21 @@
         p.setPen(band);
         p.setBrush(QColor(255, 255, 255, 30));
         // normalized gives the band a positive size when the drag goes up or to the left.
-        p.drawRect(QRectF(press_, drag_now_).normalized());
+        const QRectF zoom = QRectF(press_, drag_now_).normalized();
+        p.drawRect(zoom);
+
+        // Only x is labelled: the vertical user coordinate may be a transformed value, such as a
+        // logarithm. A scale without horizontal extent has no range to show.
+        const display::UserScale& s = pic.scale();
+        const double step = std::abs(double(s.right) - s.left) / std::max(1, width());
+        if (zoom.width() >= kLabelledBandWidth && step > 0.0 && std::isfinite(step)) {
+            const int decimals = decimals_for(step);
+            // The overlay may have left another font on the painter; fm measures the widget's.
+            p.setFont(font());
+            // The values are not clamped to the widget, so they match what a release there sends.
+            draw_band_labels(p, fm, zoom, edge_text(to_user(zoom.topLeft()).x(), decimals),
+                             edge_text(to_user(zoom.topRight()).x(), decimals), QSizeF(size()));
+        }
     }
 }
 
@@ -214,8 +299,8 @@
 }
 
 void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
-    // Ending the drag repaints once more to erase the band; the release is still sent to the
-    // handler.
+    // Ending the drag repaints once more to erase the band and its labels; the release is still
+    // sent to the handler.
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
         update();
